NumericValue reads only decimal numbers. A text such as "&H1F" or "&O17" therefore counts as no number at all and silently becomes 0, although its digits are perfectly clear. A user who writes a setting or a file item in that notation gets a wrong value with no hint why.

Accept hexadecimal numbers after "&H" and octal numbers after "&O", in upper or lower case and with an optional sign. Read them as plain magnitudes, so "&HFFFF" is 65535. A prefix without a valid digit still counts as 0, and decimal texts keep their present values.

NumericValue skips leading blanks, takes an optional sign into the string number, and then looks for decimal digits and a point. An ampersand is neither of these, so a text like "&H1F" offers nothing to collect. The header documents the result for a text that does not begin with a number as 0, and that is what such a text gets. The caller cannot tell this 0 from a real zero.

This matters because the function reads values that people type. The display mode comes from a command-line word through NumericValue, and the items of data files go through it as well. Hexadecimal and octal are ordinary ways to write integers, and the "&H" and "&O" prefixes suit this program, whose printed numbers have the same style: a sign position and no "0" before the point. I infer that fit from the format; nothing states it as a rule.

I do not want the C prefix "0x". The text "0x1F" begins with the decimal number 0, so it already has a defined value under the present contract, and changing it would alter a valid reading. A text that begins with an ampersand has no decimal reading at all, so giving it a meaning cannot disturb any decimal number.

The check belongs directly after the sign. At that point the blanks are gone, i stands on the first character of the number proper, and number holds the sign or is empty. If BitsPerDigit finds a prefix there, the function returns the based value at once, negated when number is "-". Otherwise it goes on into the decimal scan with i and number untouched, so decimal texts take the same path as before.

One alternative is to hand the digits to strtof with a "0x" in front. That works for hexadecimal but not for octal, and it weakens the rule in the comment that strtof sees only sign, digits, point and exponent. Another is std::from_chars with a base into a uint64_t, but it reports an error as soon as the value passes 64 bits. A float goes far beyond that, so I would need a second rule for long texts. A small integer loop handles both bases and any length in one way.

The loop in BasedValue shifts each digit into a uint64_t, four bits for hexadecimal and three for octal. Once another digit no longer fits, it stops shifting and counts the bits of each further digit in dropped. If any of those digits is not zero, it sets the lowest bit of value. At the end the integer becomes a float and std::ldexp scales it by dropped.

That lowest bit is there for rounding. Take "&H10000010000000001", which has 17 digits and equals 2^64 + 2^40 + 1. Floats near 2^64 are 2^41 apart, so the number lies just above the midpoint between two of them and has to round up to 2^64 + 2^41. If the last digit were simply discarded, the remainder would look like an exact tie and round to even, down to 2^64. With the bit set, the single conversion to float sees that the value is above the tie. By the time digits are dropped, value is at least 2^60, so its lowest bit is far below the 24 bits that a float keeps and can only influence the rounding.

For a plain example, "&H1F" gives 0 under the present lines. With the prefix recognised, bits is 4, the digits 1 and 15 give 1 * 16 + 15, and the result is 31. Likewise "-&O17" goes from 0 to -15: number holds "-", bits is 3, and 1 * 8 + 7 is negated. The text "&O19" gives 1, because 9 is not an octal digit and ends the number, just as trailing characters end a decimal one.

I read the digits as a magnitude and not as a bit pattern. "&HFFFF" could be taken as -1 in a 16-bit integer, but the function returns a float and has no integer width from which to choose a sign bit. With a magnitude, a further digit never makes the number smaller, and whoever wants a negative value writes the minus sign. For very long inputs, std::ldexp yields infinity once the float range is exceeded, which agrees with how strtof treats decimal overflow.

The incomplete forms need care. BitsPerDigit requires a character after the ampersand, so a lone "&" is not a prefix and falls through to the decimal scan. For "&H" alone, text.substr(i + 2) is empty, which is valid, and the loop never runs, so the value is 0. "&HG" also gives 0, because the first character is not a digit. With a minus sign in front, these forms give a negative zero, which compares equal to 0.

The comment at the start of NumericValue says that the longest leading number is copied for strtof, which stops being true for prefixed numbers. It has to say that this concerns decimal numbers and that BasedValue reads the others. The wording in the header also speaks only of a decimal number and should be brought up to date when that file is next touched; the signature stays as it is, so callers need nothing new.

Tests should pin "&H1F", "&h1f" and "  &H1F" as 31, "&O17" as 15, "-&H10" as -16 and "&HFFFF" as 65535. They should also cover "&", "&H" and "&HG" as 0, "&O19" as 1, and "0x1F" still as 0. The 17-digit example above guards the rounding, and a "1" followed by 32 zeros after "&H", which is 2^128, should give infinity. Such a text is also a useful seed for the command-line fuzzer, which already passes its input to NumericValue.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace talvanor {
 namespace {
@@ -37,6 +39,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bits per digit of the based number whose prefix stands at text[at]:
+// 4 for "&H" (hexadecimal), 3 for "&O" (octal), 0 when there is no prefix.
+int BitsPerDigit(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '&') return 0;
+  switch (text[at + 1]) {
+    case 'H':
+    case 'h':
+      return 4;
+    case 'O':
+    case 'o':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The value of c as a digit of that many bits, -1 when it is not one.
+int BasedDigit(char c, int bits) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < (1 << bits) ? digit : -1;
+}
+
+// The magnitude of the digits that text begins with, 0 when there are none.
+float BasedValue(std::string_view text, int bits) {
+  uint64_t value = 0;
+  int dropped = 0;
+  for (const char c : text) {
+    const int digit = BasedDigit(c, bits);
+    if (digit < 0) break;
+    if ((value >> (64 - bits)) == 0) {
+      value = (value << bits) | static_cast<uint64_t>(digit);
+    } else {
+      // No room left: count the digit's bits, and let the lowest bit tell the
+      // rounding below that something other than zeros was dropped.
+      dropped += bits;
+      if (digit != 0) value |= 1;
+    }
+  }
+  // Rounded once, to the nearest float; ldexp goes to inf when out of range.
+  return std::ldexp(static_cast<float>(value), dropped);
+}
 
 }  // namespace
 
@@ -90,12 +141,17 @@
 }
 
 float NumericValue(std::string_view text) {
-  // Copy the longest leading number into a clean text, so that strtof never
-  // sees anything but sign, digits, point and exponent (no hex, no "inf").
+  // Copy the longest leading decimal number into a clean text, so that strtof
+  // never sees anything but sign, digits, point and exponent (no "0x", no
+  // "inf"). Numbers with an "&H" or "&O" prefix are left to BasedValue.
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   std::string number;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.push_back(text[i++]);
+  if (const int bits = BitsPerDigit(text, i); bits != 0) {
+    const float magnitude = BasedValue(text.substr(i + 2), bits);
+    return number == "-" ? -magnitude : magnitude;
+  }
   bool any_digit = false;
   while (i < text.size() && IsDigit(text[i])) number.push_back(text[i++]), any_digit = true;
   if (i < text.size() && text[i] == '.') {
